The RFB input filter tests can pass, or stop early, for the wrong reason. In the gate test, a refused stream is indistinguishable from dropped input, because errors from the filter are ignored. The number of gate questions is not compared until three pointer events have gone through, so a misplaced question can go unnoticed. A hold that begins halfway through a pointer event is not covered there. In the table test, a stream that is wrongly accepted ends the whole test and hides the remaining cases. Failures should show up at the step or case that causes them.

The gate test reads the `Out` member of each `Feed` result and discards `Err`. That matters most where the expected output is empty. `RFBFeedResult` carries the bytes to pass on together with a status, and on error `Out` holds what was collected before the failure. A filter that refuses a lone pointer event therefore returns an empty `Out`, exactly like a filter that drops the event and carries on. For the relay these outcomes are very different, because an error ends the connection.

Take `f.Feed(kPointer)` while `allow` is false. If the filter returned an empty `Out` with an error, the present comparison with `""` would still hold. A later step might fail, but only if the filter also stops working after an error, and the failure would then point at the wrong step. With the status checked on the same call, that result fails at once and prints the error text. The correct result, an empty `Out` with a successful status, passes both before and after.

The second weakness is the counter. `asked` is first compared after the third completed pointer event, where it must be 3. A sum cannot say which chunk caused which question. A filter that asks once during the handshake, once for each of the first two events, and then drops the third without asking also arrives at 3. I want the count checked after every chunk: 0 after `kReady`, 1 after the first event, 2 after the chunk holding one whole event plus two bytes, and 3 once the split event is complete. The faulty filter then fails right after the handshake, with 1 instead of 0. The comment saying that the two trailing bytes wait without asking also gets a check directly behind it.

The present sequence splits an event in one direction only: the hold exists when the first two bytes arrive and has ended when the rest arrives. The opposite order deserves the same attention. If `allow` is false for the bytes 5, 0 and becomes true before 0, 10, 0, 20, the complete message should pass with all six bytes. A filter that discards the first piece on arrival would send four bytes, which would leave the desktop's server with a broken stream. The new steps expect an empty output and a count of 3 after the first piece, then the whole of `kPointer` and a count of 4.

In the table test the problem is `ASSERT_FALSE(r.Err)`. It is fatal for a good reason, since reading `error()` from a successful status is not valid. However, a fatal assertion returns from the test function, and the table loop lives in that same function. One stream that is wrongly accepted would therefore keep every later case from running. A separate branch for the successful status can report a non-fatal failure and avoid reading the missing error. The strictness is the same: a named error that does not occur still fails the test, and a different error text does too.

For the gate test I prefer a small helper that feeds a chunk, expects success and returns the output. Storing each result in a local variable would work as well, but it would repeat the same status check at seven calls, and the next step someone writes could easily omit it. The helper can use `EXPECT_TRUE`, because a non-fatal assertion is allowed in a function that returns a string. Its parameter is a `std::string_view`, like that of `Feed`, and the temporary strings passed to it live until the call has finished.

I leave the table loop on direct `Feed` calls, because it also handles refusals and needs the full result. Turning the gate test into a table of steps would be possible, but the sequence of changes to `allow` reads more clearly as straight code.

None of this asks the filter for new behaviour. The expected values follow from the test's existing claim that the gate is asked when an input message is complete. The opening comment should say that the calls are counted after each chunk, since that is what makes the timing precise.

@@ -2,7 +2,7 @@
  * Feeds hand-built viewer bytes to the filter and compares what comes out, chunk by chunk. The
  * table test covers handshakes, split messages, dropped input and refused streams, with a gate
  * that gives one fixed answer per case. The second test changes the gate's answer between chunks
- * and counts the calls, which pins down when the filter asks.
+ * and counts the calls after each chunk, which pins down when the filter asks.
  */
 #include "internal/handlers/desktop_rfb.hpp"
 
@@ -33,6 +33,14 @@
   uint32_t u = static_cast<uint32_t>(len);
   std::string s = B({6, 0, 0, 0, int(u >> 24) & 255, int(u >> 16) & 255, int(u >> 8) & 255, int(u & 255)});
   return s + std::string(payload, 'x');
+}
+
+// Feeds bytes that the filter must accept and gives back what it passes on. Dropped input and a
+// refused stream can both leave Out empty, so the status is checked with every chunk.
+std::string FeedAccepted(rfbInputFilter& f, std::string_view bytes) {
+  auto r = f.Feed(bytes);
+  EXPECT_TRUE(r.Err) << r.Err.error().What();
+  return r.Out;
 }
 
 TEST(RFBInputFilter, HandshakeAndMessages) {
@@ -91,9 +99,11 @@
       // before it must succeed.
       if (i + 1 < tc.chunks.size() || tc.err.empty()) {
         EXPECT_TRUE(r.Err) << r.Err.error().What();
+      } else if (r.Err) {
+        // A successful result has no error to read. Not fatal, so that the cases after this one
+        // still run.
+        ADD_FAILURE() << "chunk " << i << " was accepted, want the error: " << tc.err;
       } else {
-        // Fatal, because the next line reads an error that a successful result does not have.
-        ASSERT_FALSE(r.Err);
         EXPECT_EQ(r.Err.error().What(), tc.err);
       }
     }
@@ -108,20 +118,31 @@
     asked++;
     return allow;
   });
-  ASSERT_EQ(f.Feed(kReady).Out, kReady);
-  EXPECT_EQ(f.Feed(kPointer).Out, "");
+  ASSERT_EQ(FeedAccepted(f, kReady), kReady);
+  EXPECT_EQ(asked, 0);  // the handshake is not input
+  EXPECT_EQ(FeedAccepted(f, kPointer), "");
+  EXPECT_EQ(asked, 1);
   allow = true;
   // The first event is complete and asks once; the two bytes behind it wait in the buffer without
   // asking.
-  EXPECT_EQ(f.Feed(kPointer + kPointer.substr(0, 2)).Out, kPointer);
+  EXPECT_EQ(FeedAccepted(f, kPointer + kPointer.substr(0, 2)), kPointer);
+  EXPECT_EQ(asked, 2);
   allow = false;
-  EXPECT_EQ(f.Feed(kPointer.substr(2)).Out, "");  // the hold ended before the message was complete
+  // The hold ended before the message was complete.
+  EXPECT_EQ(FeedAccepted(f, kPointer.substr(2)), "");
   // One question for each of the three completed pointer events, though the third came in two
   // pieces.
   EXPECT_EQ(asked, 3);
   // Picture messages never ask.
-  EXPECT_EQ(f.Feed(kUpdate).Out, kUpdate);
+  EXPECT_EQ(FeedAccepted(f, kUpdate), kUpdate);
   EXPECT_EQ(asked, 3);
+  // The other way round: the hold begins between the two pieces, and the event passes with the
+  // bytes that came before it.
+  EXPECT_EQ(FeedAccepted(f, kPointer.substr(0, 2)), "");
+  EXPECT_EQ(asked, 3);
+  allow = true;
+  EXPECT_EQ(FeedAccepted(f, kPointer.substr(2)), kPointer);
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
